The tests check which policy is in force after the policy file watcher starts, but not whether starting announces it. The recorder of announcements is deliberately created after Start, so a missing, superfluous or premature announcement at startup would go unnoticed. Subscribers that rely on the announcement would then keep using an outdated policy.

Please cover what Start announces for a good file, no file, a broken file, a file equal to the policy in force, and a directory that cannot be watched. Also cover a file changed while the watcher is stopped and then started again.

The watcher has two duties when it starts: it puts a policy in force, and it tells the bus if that policy differs from the one before. The present checks cover only the first duty. StartPutsTheFileOrTheDefaultInForce compares GetPolicyDocument with row.expected after Start, and the test for a missing directory compares it with DefaultPolicy. Neither test subscribes to anything, so neither can tell a Start that announces from one that stays silent.

The cause is written down in the comment on the Announcements constructor. The object records only what is announced after it is built, and the tests build it after Start so that Start's own load is never counted. That suits a test about later changes to the file, because the startup load would disturb its count. It also means that the startup announcement is always excluded, and nothing else looks at it.

This matters because a subscriber reacts to the announcement and does not poll the document. If Start replaced the policy silently, GetPolicyDocument would return the right value and the present checks would pass, while a component that had cached the earlier policy would keep using it. The opposite fault, an announcement although nothing changed, would make subscribers redo work for no reason, and it would pass just as easily.

The recorder already does what I need, so I only have to build it before Start in the tests that are about Start. No new helper is necessary. PolicyFileWatcher promises that subscribers run on the caller's thread during Start, so the announcement has been recorded by the time Start returns. I can therefore read Seen directly and compare an exact count. A timed wait would be the wrong tool here, since for a row that expects no announcement it could only end by running out.

The table of startup cases is the natural home for most of this. I give each row the number of announcements that Start must make, next to the document it must leave in force. A separate test for announcements would repeat the same files and the same preparation, and the two tables could drift apart. With both expectations in one row, a reader sees the whole outcome of one kind of file at once.

Two rows show the difference. Every row begins with {"before":true} in force. For the good file, the present checks only confirm that the document equals the parsed kPolicyA afterwards; the new ones also require exactly one recorded announcement, and that the agent already held kPolicyA when it was made. For the broken file, whose text is {"mqtt", the document stays {"before":true} and the recorder must be empty. Having no file counts as a change too, because DefaultPolicy replaces the earlier document, so that row expects one announcement.

The broken file alone does not prove that an unchanged policy stays quiet, because there nothing usable is read at all. I therefore want a fourth row with a valid file that holds the same policy as the one in force. Its text has extra spaces around the member name, so it equals the document by value but not by spelling. A watcher that announced after every successful parse would pass the first three rows and fail this one. The comment that speaks of all three rows has to change with it.

The missing directory deserves the same check, since it combines a failure with an effect. Start returns false there and yet installs DefaultPolicy over a null document. A caller could easily assume that a false result means nothing happened, so the test should pin down that subscribers hear of the change once, with the default in force at that moment. The two Stop calls after it stay as they are.

Restarting is the remaining startup path. A file can change between Stop and the next Start, and no file event will report that change later, so Start's own read is the only chance to notice it. In the new test kPolicyA is in force when the watcher stops, and kPolicyB is then written. Until the restart the recorder must be empty and the agent must still hold kPolicyA; after it there must be exactly one announcement, with kPolicyB in force. A further Stop and Start without a change must leave the count at one.

The order of the local objects needs some care. The recorder is declared after the watcher, so it is destroyed first and unsubscribes while the watcher still exists, which is safe because Unsubscribe waits for a callback running on another thread. In the table the recorder must also come after SetPolicyDocument(before), so that it covers only what Start does. Finally, the constructor comment would become false, so it has to say that tests of later changes subscribe after Start and tests of Start itself subscribe before it.

@@ -68,8 +68,9 @@
 // The policy announcements on the bus, each with the policy in force when it was made.
 class Announcements {
 public:
-    // Subscribing at construction means only announcements made after this point are recorded. The
-    // tests build it after Start so that the load done by Start is never counted.
+    // Subscribing at construction means only announcements made after this point are recorded. A
+    // test of later changes builds it after Start, so that the load done by Start is not counted.
+    // A test of what Start itself announces builds it before.
     explicit Announcements(ConfigPolicyAgent& agent)
     {
         id_ = VEQPublisherSubscriber::GetInstance()->Subscribe(
@@ -231,14 +232,17 @@
         const char* what;
         const char* file;  // null: no file
         Json::Value expected;
+        size_t announced;  // how many announcements Start makes
     };
     const Json::Value before = Parse(R"({"before":true})");
-    // Start returns true in all three rows. No file installs DefaultPolicy, while a broken file
-    // leaves the document set just before Start in force.
+    // Start returns true in every row. No file installs DefaultPolicy, while a broken file leaves
+    // the document set just before Start in force. Only a policy that differs from that document
+    // is announced.
     const Row rows[] = {
-        {"a good file", kPolicyA, Parse(kPolicyA)},
-        {"no file", nullptr, ConfigPolicyAgent::DefaultPolicy()},
-        {"a broken file", "{\"mqtt\"", before},
+        {"a good file", kPolicyA, Parse(kPolicyA), 1},
+        {"no file", nullptr, ConfigPolicyAgent::DefaultPolicy(), 1},
+        {"a broken file", "{\"mqtt\"", before, 0},
+        {"the policy already in force", R"({ "before" : true })", before, 0},
     };
     for (const Row& row : rows) {
         ::unlink(File().c_str());
@@ -249,8 +253,16 @@
         // file, default or previous document Start chose.
         agent_.SetPolicyDocument(before);
         PolicyFileWatcher watcher(agent_);
+        // Start announces on the calling thread, so whatever it announces is recorded by the time
+        // it returns and no wait is needed.
+        Announcements announcements(agent_);
         EXPECT_TRUE(watcher.Start(WideFile())) << row.what;
         EXPECT_EQ(agent_.GetPolicyDocument(), row.expected) << row.what;
+        const auto seen = announcements.Seen();
+        EXPECT_EQ(seen.size(), row.announced) << row.what;
+        for (const Json::Value& document : seen) {
+            EXPECT_EQ(document, row.expected) << row.what << ": announced before it was in force";
+        }
     }
 }
 
@@ -260,10 +272,39 @@
     // as it does for no file. Stop must be callable twice after such a failed Start.
     agent_.SetPolicyDocument(Json::Value());
     PolicyFileWatcher watcher(agent_);
+    Announcements announcements(agent_);
     EXPECT_FALSE(watcher.Start(root_.Below(L"missing/policy.json")));
     EXPECT_EQ(agent_.GetPolicyDocument(), ConfigPolicyAgent::DefaultPolicy());
-    watcher.Stop();
-    watcher.Stop();
+    // The policy changed although Start failed, so the subscribers must hear of it.
+    const auto seen = announcements.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front(), ConfigPolicyAgent::DefaultPolicy());
+    watcher.Stop();
+    watcher.Stop();
+}
+
+TEST_F(PolicyFileWatcherTest, AChangeMadeWhileStoppedIsAnnouncedOnceByTheNextStart)
+{
+    WriteInPlace(File(), kPolicyA);
+    PolicyFileWatcher watcher(agent_);
+    ASSERT_TRUE(watcher.Start(WideFile()));
+    watcher.Stop();
+    Announcements announcements(agent_);
+
+    // Stop has waited for the watcher's thread, so nothing reads the file before the next Start.
+    WriteInPlace(File(), kPolicyB);
+    EXPECT_TRUE(announcements.Seen().empty()) << "announced while stopped";
+    EXPECT_EQ(agent_.GetPolicyDocument(), Parse(kPolicyA)) << "put in force while stopped";
+
+    ASSERT_TRUE(watcher.Start(WideFile()));
+    const auto seen = announcements.Seen();
+    ASSERT_EQ(seen.size(), 1u) << "the change made while stopped";
+    EXPECT_EQ(seen.front(), Parse(kPolicyB));
+
+    // The file now holds the policy in force, so another restart has nothing to announce.
+    watcher.Stop();
+    ASSERT_TRUE(watcher.Start(WideFile()));
+    EXPECT_EQ(announcements.Seen().size(), 1u) << "a restart without a change";
 }
 
 TEST_F(PolicyFileWatcherTest, StopIsHarmlessTwiceAndBeforeStartAndAllowsAStartAgain)
